The oldest waiting report can hold up the ones stored behind it. When it is a query report and no statistics host is configured, or its URL would be too long, or its transfer is refused at the start, the tick gives up and the next one begins with the same report. Reports by URL, which need no configured host, then wait for nothing. A report that cannot go now should stay stored without keeping the others from leaving. At most eight reports may still start in a tick, a refused start should still end the tick's sending, and the work per tick must stay bounded when many reports wait. Strict oldest-first order is not required.

The loop in `em_http_report_from_file` begins with the first child of the tree on each tick. When `send_report` answers false, the function returns and the node stays. The next tick takes the first child again, finds the same node, and gets the same answer for as long as its cause lasts.

`send_report` answers false for causes that do not mean the same thing. Some are general, such as a failed allocation. Others belong to one report: `resolve_url` finds no usable host for a request target, or the URL it builds reaches `EM_REPORT_URL_SIZE`. `start_get` can fail for either kind of reason, since a malformed URL given by the application is probably refused on every attempt. The loop cannot tell these apart and treats each one as a reason to stop.

The missing host matters most, because the setting `report.host` is empty by default. Take a tree that holds a query report `/?a=1&rd=5` first and a report by URL second. With the present lines the first node makes `resolve_url` return false, the function returns, and the second report never gets its turn, although its URL is complete. With the new lines the first node is passed over and stays, and the second one starts and leaves the tree, all in the same tick.

The length case works the same way. A request target of 1010 characters fits the tree. With a host name of 10 characters and port 8090, the prefix `http://host:port` takes 22 characters, so the whole URL would have 1032, and `resolve_url` requires fewer than 1024. Today that node blocks the ones behind it. I considered deleting such a node, but a shorter host name may be configured later and the report would then fit. Passing over it loses nothing, and a full tree still gives up its oldest report in `store_report`.

To separate the cases I move the resolving out of `send_report`. It then takes a whole URL, and a false answer from it means that the report had a destination and still could not start. `send_or_store` resolves first and stores the original text if either step fails, so a new query report still waits as its request target and can reach whatever host is configured later.

A refused start needs different treatment from a missing host. If I went on after a refusal, a core that is down would be asked up to the limit of the loop in every tick, and each request may try to start the core. So a refusal still ends the tick's sending, as it does now. What changes is that the next tick goes on at the following node. One bad URL therefore costs one tick each time its turn comes, and the reports behind it get theirs.

That requires remembering a place between ticks, which is `g_resume_node`. It also solves the cost of passing over. Without a host, a tree of 1024 query reports would otherwise be read in full every second on the manager thread, where today one node is read. With `LOOK_PER_TICK` at 64, a tick looks at no more than 64 nodes and the next one goes on from there, so 1024 held reports are covered in 16 ticks.

When a tick that began in the middle reaches the end of the tree, it goes back to the oldest node once. Suppose two reports wait and the first was refused in the previous tick. The next tick begins with the second, starts it, goes back to the first and can start that one too. Without the return, a recovery would need an extra tick even for very short lists. After the return a held node may be looked at a second time, which is harmless, because the look limit counts it and it has no transfer.

The remembered id may name a node that is gone by the next tick. `store_report` deletes the oldest node when the tree is full, so it sets the place back to 0 if that was the node remembered. The next tick then begins with the new oldest one. For any other disappearance, for instance if compaction gives nodes new ids, which I would have to check, the loop recovers by itself. The brother lookup leaves `next` at 0, the data cannot be read, the deletion finds nothing, and the walk goes back to the oldest node. `em_report_uninit` also clears the place when it closes the tree.

Passing over many query reports would also mean reading the same two settings for each of them. `REPORT_HOST` keeps the prefix for one tick and reads it only when the first request target asks. A list that holds only reports by URL still does not touch `report.host` or `report.port`. That matters because reading a missing key adds it with its default, and I don't want a tick with nothing to resolve to do that. The next tick reads the settings again, so a newly configured host takes effect then.

The order of sending changes a little. If the host is configured while the place is in the middle of a long list, the reports from there on leave before the older ones. For statistics I accept that. Starting from the oldest whenever the host changes would mean comparing settings between ticks for little gain. When the whole list is covered in one tick, the place ends at 0 and the next tick begins with the oldest, as it does today.

The other limits keep their meaning. `started` counts only reports that really started, so at most `EM_REPORT_PER_TICK` of them leave to be sent in one tick. A node whose data cannot be read is still deleted and not counted as started. It does count as a look, so a very long run of unreadable nodes is cleared over several ticks instead of one.

A test should put a query report before a report by URL with no host configured, run one tick, and check that the second was requested while the first is still in the tree. Setting the host and running another tick should then send the first one. A similar case with a target that is too long for the configured host should show that the ones behind it still leave.

Two more cases pin down the remembered place. With a report that is always refused in front of a good one, the first tick should start nothing and the second should start the good one. With more than 64 held query reports in front of a report by URL, the latter should leave after a few ticks. It is also worth filling the tree to 1024 reports while the place is at the oldest node, so that the deletion in `store_report` is covered.

@@ -7,7 +7,9 @@
 //
 // Query reports wait in the tree as their request target ("/?query&rd=N"),
 // so that they reach whatever statistics host is configured when they are
-// sent; reports by URL wait as the URL given.
+// sent; reports by URL wait as the URL given. A report that cannot go now
+// does not hold up those behind it: a tick passes over the ones without a
+// destination, and goes on where the tick before it ended.
 #include "em_report.h"
 
 #include <cerrno>
@@ -38,6 +40,9 @@
     // a run (the application's record of its stay, made as it ends) are
     // made just before the stop.
     STOP_WAIT_MS = 2000,
+    // Waiting reports looked at in one tick: each one passed over costs a
+    // read of the tree, and a full tree may hold nothing else.
+    LOOK_PER_TICK = 64,
 };
 
 #define REPORT_TREE_NAME "report.data"
@@ -57,6 +62,9 @@
 REPORT *g_queue;      // oldest first
 uintptr_t g_serial;   // manager thread
 uint32_t g_tree_id;   // 0 while closed
+// The waiting report the next tick begins with, 0 for the oldest. Only a
+// place: when the node is gone by then, the tick goes back to the oldest.
+uint32_t g_resume_node;
 bool g_lock_ready;
 
 // Results that count as sent: success, the HTTP pipe's empty-reply code
@@ -161,26 +169,45 @@
     ov_task_unlock(&g_lock);
 }
 
-// The whole URL of a waiting report: a request target goes to the
-// configured statistics host. False when there is none.
-bool resolve_url(const char *text, char *url)
+// Where query reports go. Read from the settings when the first of them
+// asks, so that a tick that passes over many reads the settings once.
+struct REPORT_HOST {
+    bool read;
+    char origin[EM_SETTINGS_TEXT_SIZE + 32]; // "http://host:port", or empty
+};
+
+// Empty when no usable host is configured.
+const char *query_origin(REPORT_HOST *host)
+{
+    if (host->read)
+        return host->origin;
+    host->read = true;
+    char name[EM_SETTINGS_TEXT_SIZE] = "";
+    int32_t port = EM_REPORT_DEFAULT_PORT;
+    em_settings_get_str_item("report.host", name);
+    em_settings_get_int_item("report.port", &port);
+    if (name[0] && port > 0 && port <= 65535)
+        std::snprintf(host->origin, sizeof(host->origin), "http://%s:%d", name, port);
+    return host->origin;
+}
+
+// The whole URL of a report: a request target goes to the configured
+// statistics host. False when there is none, or the URL would be too long.
+bool resolve_url(const char *text, REPORT_HOST *host, char *url)
 {
     if (text[0] != '/') {
         std::snprintf(url, EM_REPORT_URL_SIZE, "%s", text);
         return true;
     }
-    char host[EM_SETTINGS_TEXT_SIZE] = "";
-    int32_t port = EM_REPORT_DEFAULT_PORT;
-    em_settings_get_str_item("report.host", host);
-    em_settings_get_int_item("report.port", &port);
-    if (!host[0] || port <= 0 || port > 65535)
+    const char *origin = query_origin(host);
+    if (!origin[0])
         return false;
-    int n = std::snprintf(url, EM_REPORT_URL_SIZE, "http://%s:%d%s", host, port, text);
+    int n = std::snprintf(url, EM_REPORT_URL_SIZE, "%s%s", origin, text);
     return n > 0 && n < static_cast<int>(EM_REPORT_URL_SIZE);
 }
 
-// A new record for the text, started; false when it could not start.
-bool send_report(const char *text)
+// A new record for the whole URL, started; false when it could not start.
+bool send_report(const char *url)
 {
     void *mem = nullptr;
     if (ov_malloc(sizeof(REPORT), &mem) != 0)
@@ -188,10 +215,7 @@
     REPORT *r = static_cast<REPORT *>(mem);
     std::memset(r, 0, sizeof(*r));
     r->retry = 1;
-    if (!resolve_url(text, r->url)) {
-        ov_free(r);
-        return false;
-    }
+    std::snprintf(r->url, sizeof(r->url), "%s", url);
     append_report(r);
     if (start_get(r) != 0) {
         unlink_report(r);
@@ -221,8 +245,11 @@
     if (tree == 0)
         return;
     uint32_t oldest = 0;
-    if (count_waiting(tree, &oldest) >= EM_REPORT_TREE_MAX)
+    if (count_waiting(tree, &oldest) >= EM_REPORT_TREE_MAX) {
+        if (g_resume_node == oldest)
+            g_resume_node = 0; // the one after it is the oldest then
         trm_delete_node_impl(tree, oldest);
+    }
     uint32_t node = 0;
     trm_create_node_impl(tree, tree, nullptr, 0, text, static_cast<uint32_t>(std::strlen(text)),
                          &node);
@@ -231,8 +258,32 @@
 void send_or_store(const char *text)
 {
     lock_ready();
-    if (!send_report(text))
+    REPORT_HOST host = {};
+    char url[EM_REPORT_URL_SIZE];
+    if (!resolve_url(text, &host, url) || !send_report(url))
         store_report(text);
+}
+
+// What a tick made of one waiting report.
+enum WAITING_RESULT : uint32_t {
+    WAITING_STARTED,
+    WAITING_UNREADABLE, // nothing in it that could be sent
+    WAITING_HELD,       // no URL for it under the present settings
+    WAITING_REFUSED,    // has its URL, but could not start
+};
+
+// The node itself is left to the caller.
+WAITING_RESULT send_waiting(uint32_t tree, uint32_t node, REPORT_HOST *host)
+{
+    char text[EM_REPORT_URL_SIZE];
+    uint32_t length = sizeof(text) - 1;
+    if (trm_get_data_impl(tree, node, text, &length) != 0)
+        return WAITING_UNREADABLE;
+    text[length] = '\0';
+    char url[EM_REPORT_URL_SIZE];
+    if (!resolve_url(text, host, url))
+        return WAITING_HELD;
+    return send_report(url) ? WAITING_STARTED : WAITING_REFUSED;
 }
 
 } // namespace
@@ -303,22 +354,42 @@
     if (tree == 0 || !em_is_net_ok(1) || ov_get_net_type() == 0)
         return;
     lock_ready();
-    uint32_t node = 0;
-    trm_get_first_child_impl(tree, tree, &node);
-    for (uint32_t started = 0; node != 0 && started < EM_REPORT_PER_TICK;) {
+    REPORT_HOST host = {};
+    uint32_t node = g_resume_node;
+    bool from_oldest = node == 0;
+    if (from_oldest)
+        trm_get_first_child_impl(tree, tree, &node);
+    uint32_t started = 0;
+    bool refused = false;
+    for (uint32_t looked = 0; node != 0 && !refused && looked < LOOK_PER_TICK &&
+                              started < EM_REPORT_PER_TICK;
+         ++looked) {
         uint32_t next = 0;
         trm_get_next_brother_impl(tree, node, &next);
-        char text[EM_REPORT_URL_SIZE];
-        uint32_t length = sizeof(text) - 1;
-        if (trm_get_data_impl(tree, node, text, &length) == 0) {
-            text[length] = '\0';
-            if (!send_report(text))
-                return; // the node stays for a later tick
+        switch (send_waiting(tree, node, &host)) {
+        case WAITING_STARTED:
             ++started;
+            trm_delete_node_impl(tree, node);
+            break;
+        case WAITING_UNREADABLE:
+            trm_delete_node_impl(tree, node);
+            break;
+        case WAITING_HELD:
+            break; // stays until the settings give it a URL
+        case WAITING_REFUSED:
+            // Perhaps the core's trouble and not the report's: no other
+            // start this tick, but the next tick begins behind it.
+            refused = true;
+            break;
         }
-        trm_delete_node_impl(tree, node);
         node = next;
-    }
+        // A tick that began further on goes back to the oldest, once.
+        if (node == 0 && !from_oldest) {
+            from_oldest = true;
+            trm_get_first_child_impl(tree, tree, &node);
+        }
+    }
+    g_resume_node = node;
 }
 
 void em_report_scheduler(void)
@@ -380,6 +451,7 @@
     em_http_report_handle_action_list(1);
     if (g_tree_id != 0)
         trm_close_tree_by_id(g_tree_id);
+    g_resume_node = 0;
     g_tree_id = 0;
 }
 
